The simulate tests try `--innings` and `--plain` only in separate runs, so nothing checks that the two options work together. The `--innings 5` case is also weak: a command that ignored the option and played nine innings would still pass, because the test only looks at whether the fifth inning started and whether somebody won.

Please cover the two options together for complete games, for the absence of lineup changes and for bad arguments. Pin that the same seed repeats its games under them, and make runs scored beyond the requested innings count as wrong unless the score was tied.

I start with what the loadable-games test proves about `--innings`. It runs the command with `"9"` and `"5"`, loads the files, and checks that the top of the last regulation inning has at-bats and that the two totals differ. Both checks are lower bounds on the length of the game. A longer game satisfies them just as well, so nothing here shows that a shorter regulation length is obeyed.

An example makes this concrete. Suppose the command ignores `--innings 5` and plays nine innings. The visitors lead 3 to 2 after five, and the home team scores its only later runs, two of them, in the seventh. The top of the fifth has at-bats, the totals are 3 and 4, and the half-innings add up to the stored totals. The present test accepts this game, although it should have ended after the fifth inning with the visitors winning.

The rule I can rely on is an ordinary one of the sport: play goes past regulation only while the score is tied. The loop that adds up the runs already walks the innings in order and holds both running totals. If it compares those totals before it adds an inning beyond `c.regulation`, it can tell a legitimate extra inning from one that should never have been played.

With that comparison, the example fails at inning 7. There `inningNumber > c.regulation` is 7 > 5, the inning has 0 + 2 runs, and the totals before it are 3 and 2, which are not equal. A proper extra-inning game still passes. If it is 2 to 2 after five and the visitors score once in the sixth, the comparison sees 2 and 2, and the sums at the end are 3 and 2.

I considered requiring that every inning after regulation has no at-bats. That is wrong for tied games, which have to go on. A variant would allow at-bats only after a tie, but it depends on whether the command leaves a prepared, empty at-bat in the next half after the final out, and I would have to check that first. Runs are a safer signal, because an unused inning has zero runs whatever its at-bat list holds.

The check has a limit that I accept. A game that runs on without any scoring after regulation is not caught, and neither is one that happens to be tied when the later runs come in. The cases play two games each with seeds 7 and 8, so a command that ignores `--innings 5` is likely to be caught, though it is not certain. The code comment should therefore say what is compared and not promise more.

The second gap is the combination of the options. The loadable-games test never passes `--plain`, and the lineup-change test never passes `--innings`. An error in how the command carries one option along with the other would go unnoticed. Playing without lineup changes should not alter what a complete game is, so the same checks belong on plain games of nine and of five innings.

To express this, a case needs a list of arguments rather than one `const char*`. I let `Case` hold `options` as a vector of strings and keep `regulation` beside it, because the test needs the number for its own arithmetic. The fixed arguments and the case's options are then joined by a small helper, `withOptions`, which takes the argument list by value and appends to that copy. The loops bind `const Case&`, since a case now owns strings and there is no reason to copy it.

The lineup-change test gets a third case, `"plain-5"`, with `--plain` and `--innings 5` together. It keeps the `plain` flag, because the expectation on the summary depends on it: `" 0 lineup changes (0 pitching changes)"` must appear for this case as well. The existing real and plain cases still run without `--innings`, so the command's default length stays covered there.

I do not add a five-inning case with lineup changes to that test. A shorter game gives fewer occasions for relievers and pinch hitters, and nothing I know of the program says how many to expect over four such games. The plain case has an exact answer, zero, which does not depend on the length, so it is the combination worth pinning.

Repeatability is a separate promise. The seed test that ends just above the new one probably covers only the default options, so I give the options a test of their own. It runs `--plain`, `--innings 5` and both together, each twice with seed 41 and two games, into folders `a` and `b`. Both folders must hold exactly `sim-41.gam` and `sim-42.gam`, the files must match byte for byte, and the summaries must match once the rate is cut off by `withoutRate`.

For the bad arguments I want failures that occur while `--plain` is present: `--innings 0` after it, `--innings 41` before it, and `--innings` after it with no value. The values 0 and 41 lie just outside a range that fits `kMaxInnings`, which is 40 in the game model. Each must behave like the other cases, with a non-zero status and one line on stderr. An accepted flag must not let a wrong neighbour through.

The bad-arguments test builds its trace text by looping over the arguments and appending a space after each one. The tests with option lists need the same kind of label, so I move that loop into a helper called `joined` and use it in all three places. The text stays what it is today: `--plain --innings 5` comes out as those three words, each followed by a space. The lineup-change test can keep `c.dir` as its label, because the folder names differ per case.

No check is dropped or loosened, and nothing outside the tests has to change, since the options involved are already used by them. The cost is some additional process runs: two more cases of complete games, one more set of four plain games, six seed runs and three failing calls. Each loop iteration that plays games has its own `ScratchDir`, so leftover files from one option set cannot satisfy the checks of the next.

@@ -31,6 +31,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The arguments on one line, each followed by a space, to tell the cases of a test apart.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// args followed by options.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 int lineCount(const std::string& text)
@@ -70,20 +86,50 @@
     EXPECT_NE(readBytes(dir / "a" / "sim-41.gam"), readBytes(dir / "a" / "sim-42.gam"));
 }
 
+// --plain and --innings change how a game is played, but its seed must still fix every byte of it.
+TEST(SimulateCommand, TheSameSeedGivesTheSameGamesWithOptions)
+{
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--plain"},
+        {"--innings", "5"},
+        {"--plain", "--innings", "5"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(joined(options));
+        ScratchDir dir;
+        const auto first =
+            runCli(withOptions({"simulate", "--games", "2", "--seed", "41", "--out", "a"}, options), dir.path());
+        const auto again =
+            runCli(withOptions({"simulate", "--games", "2", "--seed", "41", "--out", "b"}, options), dir.path());
+        for (const auto* run : {&first, &again}) {
+            ASSERT_EQ(run->status, 0) << run->err;
+            EXPECT_EQ(run->err, "");
+        }
+        EXPECT_EQ(withoutRate(first.out), withoutRate(again.out));
+
+        const std::vector<std::string> expected = {"sim-41.gam", "sim-42.gam"};
+        ASSERT_EQ(filesIn(dir / "a"), expected);
+        ASSERT_EQ(filesIn(dir / "b"), expected);
+        for (const auto& name : expected)
+            EXPECT_EQ(readBytes(dir / "a" / name), readBytes(dir / "b" / name)) << name;
+    }
+}
+
 TEST(SimulateCommand, OutWritesCompleteLoadableGamesWithBothRosters)
 {
     struct Case
     {
-        const char* innings;
+        std::vector<std::string> options;
         int regulation;
     };
     // Each case gets its own scratch folder; --out games/new is a nested path that the command
-    // itself must create.
-    for (const Case c : {Case{"9", 9}, Case{"5", 5}}) {
-        SCOPED_TRACE(c.innings);
+    // itself must create. Games without lineup changes must be just as complete.
+    for (const Case& c : {Case{{"--innings", "9"}, 9}, Case{{"--innings", "5"}, 5},
+                          Case{{"--innings", "9", "--plain"}, 9}, Case{{"--innings", "5", "--plain"}, 5}}) {
+        SCOPED_TRACE(joined(c.options));
         ScratchDir dir;
         const auto run = runCli(
-            {"simulate", "--games", "2", "--seed", "7", "--innings", c.innings, "--out", "games/new"}, dir.path());
+            withOptions({"simulate", "--games", "2", "--seed", "7", "--out", "games/new"}, c.options), dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         for (const char* name : {"sim-7.gam", "sim-8.gam"}) {
             SCOPED_TRACE(name);
@@ -101,11 +147,16 @@
             EXPECT_FALSE(game.innings[static_cast<std::size_t>(c.regulation - 1)].top.atBats.empty());
             EXPECT_NE(int{game.homeRuns}, int{game.visitorRuns});
             // The runs of all half-innings, added up per side, must equal the game's stored
-            // totals.
-            int visitorRuns = 0, homeRuns = 0;
+            // totals. Play goes past the regulation innings only while the score is tied, so runs
+            // in a later inning must have been added to equal totals.
+            int visitorRuns = 0, homeRuns = 0, inningNumber = 1;
             for (const INNING& inning : game.innings) {
+                if (inningNumber > c.regulation && inning.top.runs + inning.bottom.runs > 0) {
+                    EXPECT_EQ(visitorRuns, homeRuns) << "before inning " << inningNumber;
+                }
                 visitorRuns += inning.top.runs;
                 homeRuns += inning.bottom.runs;
+                ++inningNumber;
             }
             EXPECT_EQ(visitorRuns, int{game.visitorRuns});
             EXPECT_EQ(homeRuns, int{game.homeRuns});
@@ -120,14 +171,15 @@
     {
         bool plain;
         const char* dir;
-    };
-    for (const Case c : {Case{false, "real"}, Case{true, "plain"}}) {
+        std::vector<std::string> options;
+    };
+    // --plain must hold for a shortened game too.
+    for (const Case& c : {Case{false, "real", {}}, Case{true, "plain", {"--plain"}},
+                          Case{true, "plain-5", {"--plain", "--innings", "5"}}}) {
         SCOPED_TRACE(c.dir);
         ScratchDir dir;
-        std::vector<std::string> args = {"simulate", "--games", "4", "--seed", "90", "--out", c.dir};
-        if (c.plain)
-            args.push_back("--plain");
-        const auto run = runCli(args, dir.path());
+        const auto run = runCli(
+            withOptions({"simulate", "--games", "4", "--seed", "90", "--out", c.dir}, c.options), dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         // The summary must count lineup changes, which must be zero with --plain.
         EXPECT_NE(run.out.find(c.plain ? " 0 lineup changes (0 pitching changes)" : " pitching changes)"),
@@ -170,12 +222,13 @@
         {"simulate", "--seed", "x1"},    {"simulate", "--innings", "0"},
         {"simulate", "--innings", "41"}, {"simulate", "--unknown"},
         {"simulate", "--games"},         {"simulate", "--games", "1", "--out", "plain/games"},
+        // A valid --plain must not hide a bad --innings next to it.
+        {"simulate", "--plain", "--innings", "0"},
+        {"simulate", "--innings", "41", "--plain"},
+        {"simulate", "--plain", "--innings"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(args));
         const auto run = runCli(args, dir.path());
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
